When the before and after copies of a delta edit are narrowed for undo, only the delta bytes are cut to the changed span. Both copies still carry the complete delta index, although an edit that keeps the number of index entries may change one entry or none. Every such undo step therefore holds two full indexes. Narrowing should also cut the index to the entries that differ when both copies have equally many, and undo and redo must still restore bytes and index exactly. A narrowed copy that no longer fits the current index should change nothing. Step size estimates should shrink accordingly.

Narrow takes two whole Deltas parts and finds the common head and common tail of their byte strings. It keeps only the middle of each and records a splice on both sides. It does not touch deltaIndex. PutDeltas matches that: after the bytes are in place it assigns part.deltaIndex to modDeclares::STYDeltaIndex, and its comment says that the index is always stored whole, even when the bytes are only a span.

That leaves a fixed cost on each narrowed step. A DeltaEntry owns a vector of deltaSizes, so copying an index copies one small heap block for every entry that has sizes, and a step does this twice. The byte span of a small edit can be far smaller than the two indexes that travel with it. The undo code in styleedits.cpp narrows each pair and sums StepBytes over the pairs, so the untouched entries probably count in that sum as well.

An edit to one delta probably changes at most the size recorded in one entry, and the number of entries stays the same. The index therefore has the same shape of difference as the bytes: a long common head, a short middle and a long common tail. The search that Narrow already does fits it, since DeltaEntry has a defaulted operator== that compares deltaSizes too. I move the search into a template, FindCommonEnds, and the copying of the middle into another, Between, so that bytes and entries follow one rule. The limit on the tail, which keeps it from reaching back into the head, moves along unchanged.

The harder question is where to record the position of the kept entries. The existing splice describes the bytes, and its offsets say nothing about entries. A second splice in Part would be the most explicit form, but that changes the header, and this change should stay within the implementation. Part already has value, which serves the palette entry and the palette count and is free for a Deltas part. I use it as a position with an offset of one: 0 means that deltaIndex is the whole index, and n means that the entries go in from entry n - 1. Take leaves value at its default of 0 for Deltas, so an unnarrowed part keeps its meaning.

One integer can hold a position but not also a count of entries to replace. I accept that by narrowing the index only when both sides have the same number of entries. The middles then have equal length too, so the number to overwrite is simply the size of the part's own deltaIndex. When the lengths differ, NarrowIndex returns early, value stays 0 and both sides keep the whole index as they do today. Packing two numbers into value, or borrowing number as well, would cover that rarer case at a price in clarity that I do not think it is worth.

A simpler idea would be to drop the index when both sides are equal and let an empty deltaIndex mean that nothing changed. That is ambiguous, because an empty vector is also a legitimate whole index, and Put could not tell the two apart. It would also save nothing for an edit that changes a delta's length. The explicit position avoids both problems.

Take an index of three entries whose deltaSizes are {10}, {12} and {8}, and an edit that turns the 12 into 14. Under the present lines both parts keep three entries. Under the new lines the head is 1, the room left for the tail is 2 and the tail is 1. Thus before keeps the entry with {12}, after keeps the entry with {14}, and both get value 2. Putting before back overwrites the entry at position 1, which gives {10}, {12} and {8} again.

Now suppose the edit repaints a delta without changing any size, so the two indexes are equal. Today each part still holds three entries. With the change the head is 3, the room is 0 and the tail is 0, so both deltaIndex vectors end up empty and value is 4. On Put the position is 3, which is allowed because it equals the size of the index, and copying zero entries leaves the index alone. The bytes still go through their own splice.

A narrowed index is only right on top of the other side's index, just as a narrowed byte span already depends on the other side's bytes. The comment at the top of the file has to say so. PutDeltas also needs a check against the current index, because std::copy into an index that is too short would write past its end. IndexFits tests the position first and then compares the entry count with size - at, so the subtraction cannot wrap.

That check has to run before any byte is written. If it ran at the end, a misfit would leave new bytes beside an old index, and the sizes in the index would no longer describe the store. I therefore put it first in PutDeltas, where a failure leaves both untouched. The existing return for a splice that does not fit also comes before any write, so the two stores still change together or not at all. This is a visible difference: a narrowed part put onto an index that is too short replaces the whole index today, provided that its bytes fit, and afterwards it changes nothing.

Memory needs the same care as in the byte case. Erasing entries from the existing vectors would keep their capacity, and the size estimate is based on capacities. Between builds a fresh container from the two iterators, and the move assignment hands over that small allocation while the large one is released. The estimate itself needs no new term.

Tests should pin the round trip for an edit that changes a delta's size and for one that does not: after Narrow, putting before and then after must reproduce the full byte store and the full index. A pair whose indexes differ in length should keep both indexes whole and still restore them. A narrowed part put onto a shortened index should leave bytes and index as they were. With a large index and a small edit, StepBytes should come out clearly below the cost of two complete indexes.

@@ -2,8 +2,9 @@
  * Snapshots single pieces of the style's stores and puts them back, for undo and redo. Take copies
  * the piece that a Kind and a number name, and Put writes such a copy back. Put checks each index
  * again against the stores as they stand at that moment, so a piece whose target has since gone
- * changes nothing. Narrow trims a before/after pair of delta-store copies down to the bytes that
- * differ. Such a narrowed side is only right when the store holds the other side's bytes.
+ * changes nothing. Narrow trims a before/after pair of delta-store copies down to the bytes and
+ * the index entries that differ. Such a narrowed side is only right when the stores hold the
+ * other side's bytes and index.
  * StepBytes estimates what a pair holds in memory.
  */
 #include "pixels/editparts.h"
@@ -26,7 +27,27 @@
     return t >= 0 && static_cast<std::size_t>(t) < doc.STYTileStore.size();
 }
 
+// A Deltas part uses `value` for the place of its index entries. 0 means that deltaIndex is the
+// whole index; n means that its entries overwrite as many entries of the index from n - 1 on.
+bool IndexFits(const Part& part) {
+    if (part.value <= 0) return true;
+    const std::size_t size = modDeclares::STYDeltaIndex.size();
+    const auto at = static_cast<std::size_t>(part.value - 1);
+    return at <= size && part.deltaIndex.size() <= size - at;
+}
+
+void PutIndex(const Part& part) {
+    auto& index = modDeclares::STYDeltaIndex;
+    if (part.value <= 0) {
+        index = part.deltaIndex;
+    } else {
+        std::copy(part.deltaIndex.begin(), part.deltaIndex.end(), index.begin() + (part.value - 1));
+    }
+}
+
 void PutDeltas(const Part& part) {
+    // Tested before any byte is written, so that bytes and index change together or not at all.
+    if (!IndexFits(part)) return;
     auto& store = modDeclares::STYDeltaStore;
     if (!part.splice) {
         store = part.bytes;
@@ -46,8 +67,41 @@
                          part.bytes.end());
         }
     }
-    // The index is always stored whole, even when the bytes are only a span.
-    modDeclares::STYDeltaIndex = part.deltaIndex;
+    PutIndex(part);
+}
+
+// How many elements two sequences share at the front and at the back.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename Elements>
+CommonEnds FindCommonEnds(const Elements& a, const Elements& b) {
+    const auto head = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The common tail may not reach back into the common head.
+    const std::size_t room = std::min(a.size(), b.size()) - head;
+    // The limit matters when one side is a prefix of the other. For "AA" against "AAA", head is 2
+    // and room is 0, so tail is 0 rather than 2, and the second side keeps "A".
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rbegin() + static_cast<std::ptrdiff_t>(room), b.rbegin()).first - a.rbegin());
+    return {head, tail};
+}
+
+// A fresh container, so that no capacity of the whole one stays behind.
+template <typename Elements>
+Elements Between(const Elements& all, const CommonEnds& ends) {
+    return Elements(all.begin() + static_cast<std::ptrdiff_t>(ends.head),
+                    all.end() - static_cast<std::ptrdiff_t>(ends.tail));
+}
+
+// PutIndex overwrites entries one for one, so indexes of different lengths stay whole.
+void NarrowIndex(Part& before, Part& after) {
+    if (before.deltaIndex.size() != after.deltaIndex.size()) return;
+    const CommonEnds ends = FindCommonEnds(before.deltaIndex, after.deltaIndex);
+    before.deltaIndex = Between(before.deltaIndex, ends);
+    after.deltaIndex = Between(after.deltaIndex, ends);
+    before.value = after.value = static_cast<std::int32_t>(ends.head) + 1;
 }
 
 // Estimates the heap use from capacities rather than sizes, since the reserved memory is what the
@@ -79,6 +133,7 @@
             break;
         case Kind::Deltas:
             part.bytes = modDeclares::STYDeltaStore;
+            // `value` stays 0, which marks the index as whole.
             part.deltaIndex = modDeclares::STYDeltaIndex;
             break;
         case Kind::Palette:
@@ -149,24 +204,16 @@
 // {2, 1}: on the store "ABXD" it overwrites the "X" with "C".
 void Narrow(Part& before, Part& after) {
     if (before.kind != Kind::Deltas || after.kind != Kind::Deltas || before.splice || after.splice) return;
-    const ByteString& a = before.bytes;
-    const ByteString& b = after.bytes;
-    const auto head = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    // The common tail may not reach back into the common head.
-    const std::size_t room = std::min(a.size(), b.size()) - head;
-    // The limit matters when one side is a prefix of the other. For "AA" against "AAA", head is 2
-    // and room is 0, so tail is 0 rather than 2, and b2 = "A".
-    const auto tail = static_cast<std::size_t>(
-        std::mismatch(a.rbegin(), a.rbegin() + static_cast<std::ptrdiff_t>(room), b.rbegin()).first - a.rbegin());
-    // Fresh strings, so that no capacity of the whole store stays behind.
-    ByteString a2(a.begin() + static_cast<std::ptrdiff_t>(head), a.end() - static_cast<std::ptrdiff_t>(tail));
-    ByteString b2(b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail));
+    const CommonEnds ends = FindCommonEnds(before.bytes, after.bytes);
+    ByteString a2 = Between(before.bytes, ends);
+    ByteString b2 = Between(after.bytes, ends);
     // The splices cross over. Each side replaces the span of the other side's bytes, because Put
     // of `before` meets the store as `after` left it.
-    before.splice = Part::Splice{head, b2.size()};
-    after.splice = Part::Splice{head, a2.size()};
+    before.splice = Part::Splice{ends.head, b2.size()};
+    after.splice = Part::Splice{ends.head, a2.size()};
     before.bytes = std::move(a2);
     after.bytes = std::move(b2);
+    NarrowIndex(before, after);
 }
 
 // The sum of both parts' estimates, as PartBytes gives them.
